The text tests exercise only print_at, although the same header also promises print_box and print_message_box. A box that puts its lines on the wrong rows, spills outside its cells or leaves the mouse cursor in a different state would go unnoticed. Add tests for both functions. In VGA and CGA modes they should check where a box and the message box land, and that the rest of the screen is untouched. For print_box, also check that text is written unchanged in text mode and that a hidden or shown cursor stays so. Existing print_at checks must stay.

The tests here call print_at and nothing else from its header. That header also declares print_box, which puts several lines one below the other, and print_message_box, which fixes its own position on the grid. Both make precise promises about rows, columns and the mouse cursor, and none of them is pinned down here. The opening comment has the same limit, since it speaks of positioned text only.

The promises are concrete enough to test from the outside. print_box draws lines[0] at the given row and column and each further line one row lower, with one mouse_hide and one mouse_show around the whole box. print_message_box puts a 14-character message on row 11 from column 16, with blank lines of the same width on rows 10 and 12. I expect only what follows from those statements, so the new cases should hold for the program as it stands.

Both graphics modes matter, because VGA stores one byte per pixel while CGA packs four pixels into a byte and splits even and odd lines into banks. The first print_at test already has a table for this: mode 13h with background 200 and foreground 15, and mode 04h with background 2 and foreground 3. The table is local to that test, so the box tests would have to copy it. I move it to file scope as GRAPHICS_CASES, and the print_at test loops over the same two rows with the same values.

One type changes on the way. The local table holds the background as int16_t, while graphics_case holds it as uint8_t. The box helper passes the background on as a pixel value to compare with, and 200 and 2 both fit in a byte. video_clear takes an int16_t, so the value simply widens there, and the print_at test clears to the same colours as before.

For the boxes I want a check of the whole screen instead of a few border pixels. expect_box walks all 25 rows and 40 columns of the character grid. A cell inside the box must be painted completely, and it must contain foreground pixels exactly when its character is not a space. A cell outside the box must have all 64 pixels in the background colour. I can reuse cell for that second check by handing it the background as the colour to count.

An alternative is to compare the screen after print_box with one drawn by several print_at calls. That is shorter, but it ties one function to the other, so a fault in both would cancel out. Comparing with stored glyph bitmaps would go too far the other way, because the tests would then depend on the font. Checking for ink or no ink per cell is enough to establish the position, and it leaves the letter shapes alone.

Take print_box(5, 30, lines, 3) with the lines "AB ", " CD" and "E F". The block covers x 240 to 263 and y 40 to 63. The cell at row 5, column 32 must be painted with no foreground, while the one at row 6, column 32 must contain some, because it holds the D. The spaces sit in a different column on each line, so swapped rows fail the test. Three lines with ink in the same columns would not reveal that.

For the message box I use "  GAME  OVER  ", which is exactly 14 characters long. The expected block starts at row 10, column 16 and consists of a blank line, the message and another blank line. In pixels that is x 128 to 239 and y 80 to 103. A message drawn one row too high would put ink in a blank cell and fail, and a blank line narrower than 14 would leave background showing in a cell that should be painted.

The cursor needs two starting states. The driver's hide counter never rises above 0, so when the cursor is already shown, a missing mouse_hide has no visible effect: the extra mouse_show simply stays at 0. When the cursor is hidden after a driver reset, the counter is at -1, and the same fault would bring it up to 0 and show the cursor. The opposite fault, a missing mouse_show, is the one that appears when the cursor starts out shown.

The new cursor test therefore resets the driver with INT 33h function 0000h, prints a box and expects machine_mouse_cursor_shown to be false. It then calls function 0001h, prints again and expects true. I call pc_int33 directly so that the starting state comes from the emulated driver and not from the game's own wrappers. This is why platform/pc.h is now included by name. The test pins the state after the box and does not claim to observe the cursor while the box is being drawn.

Text mode gives a cheap check of what is actually written. The existing test prints "100% %s %d done" and compares the captured output with the same string. I clear the capture there and print a box with the lines "50% " and "%s%d", which must give "50% %s%d". That shows that the percent sequences survive, that the top line comes first and that nothing such as a line end is put between the lines. On the screen each line gets its place from the cursor, so a separator has no business in the output.

I leave the existing print_at assertions alone, even though expect_box could express the checks of the first test. Replacing them would gain little and would make it harder to see that nothing has been loosened. The first test changes only in where its table comes from. The opening comment now mentions text boxes as well, so that it matches the contents.

expect_box assumes lines of equal width, because it takes the right edge from lines[0]. The header describes a solid block in just those terms, and both boxes I test meet that condition, so I state it in the helper's comment. Failures inside the grid walk carry the row and column through SCOPED_TRACE, and the outer loop adds the mode. That should make a misplaced cell easy to find without dumping the screen.

@@ -1,5 +1,5 @@
-// Positioned text: the BIOS cursor, then standard output drawn into 8x8
-// character cells.
+// Positioned text and text boxes: the BIOS cursor, then standard output drawn
+// into 8x8 character cells.
 #include "gfx/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "gfx/video.h"
 #include "platform/machine/machine.h"
+#include "platform/pc.h"
 #include "support/machine_power.h"
 #include "support/video_clear.h"
 
@@ -23,6 +24,16 @@
 void capture(void* context, const char* text, size_t length) {
     static_cast<captured_output*>(context)->text.append(text, length);
 }
+
+// A graphics mode to draw in, the colour a test clears the screen to, and the colour the console
+// draws text in.
+struct graphics_case {
+    uint16_t mode;
+    uint8_t background;
+    uint8_t foreground;
+};
+
+constexpr graphics_case GRAPHICS_CASES[] = {{MODE_VGA_256, 200, 15}, {MODE_CGA_4, 2, 3}};
 
 // Returns only the 64000 colour indices of the shown screen.
 std::vector<uint8_t> display() {
@@ -54,12 +65,7 @@
 }
 
 TEST(PrintAt, DrawsFromTheCellOfRowAndColumn) {
-    const struct {
-        uint16_t mode;
-        int16_t background;
-        uint8_t foreground;
-    } cases[] = {{MODE_VGA_256, 200, 15}, {MODE_CGA_4, 2, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : GRAPHICS_CASES) {
         SCOPED_TRACE(c.mode);
         machine_test_power_on(machine_still_clock_config());
         video_surface* surface = video_open(c.mode, 0);
@@ -101,6 +107,11 @@
     // Percent sequences are written as they stand, not taken as a format.
     print_at(0, 0, "100% %s %d done");
     EXPECT_EQ(out.text, "100% %s %d done");
+    // The lines of a box are written the same way, top line first and nothing between them.
+    out.text.clear();
+    const char* const lines[] = {"50% ", "%s%d"};
+    print_box(0, 0, lines, 2);
+    EXPECT_EQ(out.text, "50% %s%d");
 }
 
 TEST(PrintAt, EachCallStartsAtItsOwnPosition) {
@@ -122,4 +133,72 @@
     video_close(surface);
 }
 
+// Expects lines (of equal width) as a block of painted cells from (top, left) down, and the
+// screen's own background in every other cell of the grid.
+void expect_box(const std::vector<uint8_t>& screen, int top, int left,
+                const std::vector<std::string>& lines, const graphics_case& c) {
+    int bottom = top + static_cast<int>(lines.size());
+    int right = left + static_cast<int>(lines[0].size());
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            if (row < top || row >= bottom || column < left || column >= right) {
+                // Counts the background pixels: all 64 of the cell.
+                EXPECT_EQ(cell(screen, column * 8, row * 8, c.background).foreground, 64);
+                continue;
+            }
+            cell_paint paint = cell(screen, column * 8, row * 8, c.foreground);
+            EXPECT_TRUE(paint.painted);
+            EXPECT_EQ(paint.foreground > 0, lines[row - top][column - left] != ' ');
+        }
+    }
+}
+
+TEST(PrintBox, DrawsOneLinePerRow) {
+    for (const auto& c : GRAPHICS_CASES) {
+        SCOPED_TRACE(c.mode);
+        machine_test_power_on(machine_still_clock_config());
+        video_surface* surface = video_open(c.mode, 0);
+        ASSERT_NE(surface, nullptr);
+        video_clear(surface, c.background);
+        // Each line has its space in another column, so that swapped rows show.
+        const char* const lines[] = {"AB ", " CD", "E F"};
+        print_box(5, 30, lines, 3);
+        expect_box(display(), 5, 30, {"AB ", " CD", "E F"}, c);
+        video_close(surface);
+    }
+}
+
+TEST(PrintBox, LeavesTheMouseCursorAsItWas) {
+    machine_test_power_on(machine_still_clock_config());
+    video_surface* surface = video_open(MODE_VGA_256, 0);
+    ASSERT_NE(surface, nullptr);
+    const char* const lines[] = {"AB"};
+    // A driver reset hides the cursor; a mouse_show without its mouse_hide would show it.
+    pc_regs regs{0x0000, 0, 0, 0};
+    pc_int33(&regs);
+    print_box(0, 0, lines, 1);
+    EXPECT_FALSE(machine_mouse_cursor_shown());
+    // With the cursor shown, a mouse_hide without its mouse_show would hide it.
+    regs = {0x0001, 0, 0, 0};
+    pc_int33(&regs);
+    print_box(0, 0, lines, 1);
+    EXPECT_TRUE(machine_mouse_cursor_shown());
+    video_close(surface);
+}
+
+TEST(PrintMessageBox, PutsTheMessageBetweenBlankLines) {
+    const std::string blank(14, ' ');
+    for (const auto& c : GRAPHICS_CASES) {
+        SCOPED_TRACE(c.mode);
+        machine_test_power_on(machine_still_clock_config());
+        video_surface* surface = video_open(c.mode, 0);
+        ASSERT_NE(surface, nullptr);
+        video_clear(surface, c.background);
+        print_message_box("  GAME  OVER  ");
+        expect_box(display(), 10, 16, {blank, "  GAME  OVER  ", blank}, c);
+        video_close(surface);
+    }
+}
+
 } // namespace
